Several end-to-end tests of the command line look only at the files they expect. A partial file beside `Book.txt`, a changed source or an extra target in the folder of the two-job run would pass unnoticed. Runs that are refused, fail, skip or clean up, and the parallel runs, should be held to exactly what they leave on disk, with failures naming the paths concerned. Also cover a run that mixes all four outcomes, repeated runs over finished results, targets beside their sources, and reading commands that must write nothing. No existing expectation may be weakened.

The program under test exists to write files, so its effect on the disk matters as much as its messages. The tests I want to strengthen check that effect in fragments: one asks whether a target exists, another counts directory entries, another compares a single file. Each fragment is correct, but each one only answers the question it asks, and damage elsewhere in the test's folder stays silent.

`ParallelConversionsGiveTheSameFiles` shows the gap most clearly. It iterates over `one` and compares each file with the file of the same name in `two`. That catches a target missing from `two`, because `Read` returns an empty string for a file it cannot open. It does not catch a file that exists only in `two`, and the two-job run is the one more likely to leave a stray file. If `one` were empty, the loop body would not run at all and the comparison would pass.

Take a concrete case. Suppose `two` holds the 25 right targets and also a leftover named `.copy 3.txt.4711-0.part`. The present loop visits 25 names from `one`, finds 25 equal texts and passes. With the new comparison the result is a list with the one entry `new: .copy 3.txt.4711-0.part`, which is not equal to the empty list, so the test fails and names the file. A separate size check of 25 covers the case in which both folders are empty.

The test for existing targets has the same kind of hole. Its last check only asks whether `Book.txt` still reads `old text`, and compares that with a `bool`. If the refusing run left `.Book.txt.4711-0.part` in the folder, `Book.txt` would still read `old text`, the comparison would be `false` against `false`, and the case would pass. Under `--overwrite` the check would even accept a missing `Book.txt`, because an empty string also differs from `old text`.

I therefore want one way to say what a run did to a folder. `ContentsOf` reads everything below a folder into a map from relative path to content, and `Changes` turns two such maps into lines starting with `gone: `, `changed: ` or `new: `. For the existing-target cases the expectation becomes an empty list without consent and with `--skip-existing`, and exactly `changed: Book.txt` with `--overwrite`. The leftover from the previous example then appears as `new: .Book.txt.4711-0.part`.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be just as strict, but a failure would print every content in full, and `LongWorksheet` alone produces some 60 KB of text. A list of paths tells the reader at once what went wrong. I also considered adding more `fs::exists` checks to each test, but such checks can only rule out names somebody has thought of.

Reading the folder needs some care, because `EveryLotusNamedFileOfAFolderIsCounted` places odd entries in it. Opening `pipe.wk4` for reading would wait for a writer that never comes, and following `loop.123` would end in an error. `ContentsOf` therefore decides by `symlink_status`, which does not follow links, and reads only regular files. Anything that is neither a file nor a directory gets a fixed text as its content, so its appearance or disappearance is still noticed. Directories are listed with a slash at the end, which makes a newly created output folder part of the expectation.

`Run` redirects the program's output into `stdout.txt` and `stderr.txt` inside the test's folder, but it removes both before it returns. A listing taken before the call and one taken after it therefore contain neither, and no filter is needed. This is also why I can compare the whole of `folder_` and not only the output folder, which brings the sources under the check as well.

For the source that would replace itself, the present proof is that `c/Sheet.txt` still has 2720 bytes. That excludes truncation but not a rewrite of equal length, so I keep the size check and add the comparison of contents. In the same test I compare `out/Book.txt` with `apart/Book.wk4.txt`. Both should hold the text of `a/Book.wk4`, since the first source named gets the target. If the two sources happened to give identical text, this check could not tell them apart, but it would still be correct.

The full-disk test counts two entries in `disk`, which stand for `Book.txt` and the filler. Comparing against the state right after `FillLeaving` includes that count, because nothing may appear or vanish, and it also covers the contents and the source outside the small disk. I keep the explicit comparison with `old text`, since it additionally confirms that the older target was really written before the disk filled up. For the output folder that cannot be made, an empty list of changes shows that the text did not end up somewhere else instead.

The cleanup test is the one place where something is supposed to vanish. It now expects exactly two lines: `gone: ` with the path of the stale temporary, and `new: out/Book.txt`. The temporary of the live process must not appear in the list at all, so its content `being written` is covered too, where so far only its existence is checked. `Changes` lists losses and changes first and additions afterwards, each in path order, so the expected lists have a fixed order.

Four situations deserve tests of their own. The first is a run in which one file converts, one is damaged, one is empty and one is skipped. It should end with status 1, four lines and the summary `1 converted, 1 empty, 1 failed, 1 skipped`, and leave only `converted.txt` as new. I run it with one and with two jobs, each into its own output folder, because a second run into the same folder would find the first run's target. The damaged input is `LongWorksheet` cut to 3000 bytes.

The second is repetition over a finished output folder. Without an option both files fail, with `--skip-existing` both are skipped, and with `--overwrite` both convert again to the same text, so the list of changes is empty in all three cases while status and summary differ. The third has no `-o`: two sources named `Book.wk4` in different folders each get their own `Book.txt`, and a damaged neighbour leaves nothing behind. I give the two sources different text so that a mix-up would show. The fourth runs `info --json`, `pages` and `detect` on a good and a bad file and expects status 1 with an untouched folder.

These new tests use only synthetic worksheets, so they need no real files and are not skipped where the wider collection is absent. Their expected messages stay with wording the program already uses. For the skipped file I match the text only up to `already exists`, because I do not want to fix how that line ends. The program itself needs no change, and the only extra header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,49 @@
 namespace {
 
 using namespace command_line_test;
+
+// Everything below a folder: the path from there, and the content. A directory's path ends in a
+// slash.
+using FolderContents = std::map<std::string, std::string>;
+
+// The differences between two states of a folder, one line for each path.
+using ChangeList = std::vector<std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    // The status of the entry itself: a link that leads nowhere must not throw, and a pipe must
+    // not be opened, since reading it would wait for a writer.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      contents[path + "/"] = "";
+    } else if (fs::is_regular_file(status)) {
+      contents[path] = Read(entry.path());
+    } else {
+      contents[path] = "(neither a file nor a directory)";
+    }
+  }
+  return contents;
+}
+
+// What is gone or changed, in the order of the paths, and after it what is new. Only paths are
+// named, so a failed comparison does not print whole texts.
+ChangeList Changes(const FolderContents& before, const FolderContents& after) {
+  ChangeList changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != content) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
+}
 
 // Runs the built program through the shell and compares its exit status, its two output streams
 // and the files it leaves with fixed expectations. Each test gets an empty folder; Real or Write
@@ -116,16 +160,16 @@
   struct Case {
     std::vector<std::string> options;
     int exitStatus;
-    bool replaced;
+    ChangeList changes;
     const char* line;
   };
   // With neither option an existing target is a failure, with --skip-existing it is a skip that
   // leaves the status at 0, and with --overwrite it is replaced. The leading ./ shows that without
   // -o the target lands in the folder of its source.
   const Case cases[] = {
-      {{}, 1, false, "failed: Book.wk4: ./Book.txt already exists; not replaced"},
-      {{"--skip-existing"}, 0, false, "skipped: Book.wk4: ./Book.txt already exists"},
-      {{"--overwrite"}, 0, true, "converted: Book.wk4 -> ./Book.txt"},
+      {{}, 1, {}, "failed: Book.wk4: ./Book.txt already exists; not replaced"},
+      {{"--skip-existing"}, 0, {}, "skipped: Book.wk4: ./Book.txt already exists"},
+      {{"--overwrite"}, 0, {"changed: Book.txt"}, "converted: Book.wk4 -> ./Book.txt"},
   };
   for (const Case& c : cases) {
     // Written afresh for each case, so that no case depends on what the one before it left in
@@ -133,10 +177,13 @@
     Write(folder_ / "Book.txt", "old text");
     std::vector<std::string> arguments = {"convert", "Book.wk4"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const FolderContents before = ContentsOf(folder_);
     Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.out;
     EXPECT_NE(outcome.out.find(c.line), std::string::npos) << outcome.out;
-    EXPECT_EQ(Read(folder_ / "Book.txt") != "old text", c.replaced);
+    // The whole folder is compared, so neither a temporary file beside the target nor a touched
+    // source goes unnoticed.
+    EXPECT_EQ(Changes(before, ContentsOf(folder_)), c.changes) << outcome.out;
   }
 }
 
@@ -158,14 +205,19 @@
   EXPECT_EQ(apart.exitStatus, 0) << apart.out;
   EXPECT_TRUE(fs::exists(folder_ / "apart/Book.wk4.txt"));
   EXPECT_TRUE(fs::exists(folder_ / "apart/Book.123.txt"));
+  // The target both sources wanted holds the text of the one that was reported as converted.
+  EXPECT_EQ(Read(folder_ / "out/Book.txt"), Read(folder_ / "apart/Book.wk4.txt"));
   // The source is a Lotus file that already ends in .txt, so its target is its own path. Consent
   // to overwrite must not extend to the source.
+  const FolderContents before = ContentsOf(folder_);
   Outcome itself = Run({"convert", "--overwrite", "c/Sheet.txt"});
   EXPECT_EQ(itself.exitStatus, 1);
   EXPECT_NE(itself.out.find("would replace the source"), std::string::npos);
   // An unchanged size shows that the refusal came before the source was opened for writing, which
   // would have truncated it.
   EXPECT_EQ(fs::file_size(folder_ / "c/Sheet.txt"), 2720u);
+  // The size alone would miss a source rewritten at the same length, or a file left beside it.
+  EXPECT_EQ(Changes(before, ContentsOf(folder_)), ChangeList{});
 }
 
 TEST_F(CommandLine, OptionsReachTheText) {
@@ -226,11 +278,12 @@
   // The seed and its 24 copies make 25 lines. Their order is not compared for the run with two
   // jobs.
   EXPECT_EQ(Lines(two.out).size(), 25u);
-  for (const auto& entry : fs::directory_iterator(folder_ / "one")) {
-    // Read gives an empty string for a file it cannot open, so a target that is missing from the
-    // second folder shows up as a difference from the text in the first.
-    EXPECT_EQ(Read(entry.path()), Read(folder_ / "two" / entry.path().filename()));
-  }
+  // The number is checked first, because two empty folders would be equal as well.
+  const FolderContents sequential = ContentsOf(folder_ / "one");
+  EXPECT_EQ(sequential.size(), 25u);
+  // Compared in both directions: a target missing from the second folder counts as a difference,
+  // and so does a file that only the run with two jobs left.
+  EXPECT_EQ(Changes(sequential, ContentsOf(folder_ / "two")), ChangeList{});
 }
 
 TEST_F(CommandLine, AWorkbookWithoutTextLeavesNoFileAndCountsApart) {
@@ -268,10 +321,13 @@
   // A plain file stands where a parent folder is needed, so creating taken/out fails even for
   // root, unlike a folder that merely lacks write permission.
   Write(folder_ / "taken", "a file, not a folder");
+  const FolderContents before = ContentsOf(folder_);
   Outcome outcome = Run({"convert", "-o", "taken/out", "Book.wk4"});
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_NE(outcome.err.find("cannot create the output folder taken/out (Not a directory)"),
             std::string::npos);
+  // The file in the way is still there, and the text was not put anywhere else instead.
+  EXPECT_EQ(Changes(before, ContentsOf(folder_)), ChangeList{});
 }
 
 TEST_F(CommandLine, AMissingFilterLibraryIsReportedPerFile) {
@@ -366,6 +422,7 @@
     // starts but cannot finish. For 0 the filler grows until a write fails, so not even the start
     // fits.
     disk.FillLeaving(free);
+    const FolderContents before = ContentsOf(folder_);
     Outcome outcome = Run({"convert", "--overwrite", "-o", "disk", "Book.wk4"});
     EXPECT_EQ(outcome.exitStatus, 1) << outcome.out;
     EXPECT_NE(outcome.out.find("failed: Book.wk4: the disk holding disk is full; the older "
@@ -374,9 +431,9 @@
         << outcome.out;
     EXPECT_NE(outcome.err.find("0 converted, 0 empty, 1 failed, 0 skipped"), std::string::npos);
     EXPECT_EQ(Read(folder_ / "disk/Book.txt"), "old text");
-    // Book.txt and the filler. A third entry would be a temporary file still taking up room on the
-    // full disk.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "disk"), fs::directory_iterator()), 2);
+    // Book.txt and the filler are still all that the disk holds. A new entry would be a temporary
+    // file still taking up room on the full disk.
+    EXPECT_EQ(Changes(before, ContentsOf(folder_)), ChangeList{});
   }
 }
 
@@ -434,6 +491,7 @@
   // simply opened it would hang the test.
   ASSERT_EQ(::mkfifo((folder_ / "in/pipe.wk4").c_str(), 0600), 0);
   fs::create_directories(folder_ / "in/folder.wk4");
+  const FolderContents before = ContentsOf(folder_);
   Outcome outcome = Run({"convert", "-o", "out", "in"});
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(Lines(outcome.out).size(), 5u) << outcome.out;
@@ -442,6 +500,9 @@
   EXPECT_NE(outcome.err.find("1 converted, 0 empty, 4 failed, 0 skipped"), std::string::npos)
       << outcome.err;
   EXPECT_EQ(outcome.out.find("notes"), std::string::npos);
+  // One text for the one conversion; the links, the pipe and the folder are as they were.
+  EXPECT_EQ(Changes(before, ContentsOf(folder_)),
+            (ChangeList{"new: out/", "new: out/good.txt"}));
 }
 
 TEST_F(CommandLine, JsonGivesEveryFilesOutcome) {
@@ -486,11 +547,114 @@
   fs::create_directories(folder_ / "out");
   Write(folder_ / "out" / stale, "half a text");
   Write(folder_ / "out" / live, "being written");
+  const FolderContents before = ContentsOf(folder_);
   Outcome outcome = Run({"convert", "--fsync", "-o", "out", "Book.wk4"});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.out;
-  EXPECT_FALSE(fs::exists(folder_ / "out" / stale));
-  EXPECT_TRUE(fs::exists(folder_ / "out" / live));
-  EXPECT_TRUE(fs::exists(folder_ / "out/Book.txt"));
+  // The live process's file is in neither line, so it is still there with its content unchanged.
+  EXPECT_EQ(Changes(before, ContentsOf(folder_)),
+            (ChangeList{"gone: out/" + stale, "new: out/Book.txt"}));
+}
+
+// All four outcomes in one run: each file gets its own line and its own count, and the converted
+// one alone leaves something new on the disk.
+TEST_F(CommandLine, ARunWithEveryOutcomeWritesTheConvertedTextAlone) {
+  fs::create_directories(folder_ / "in");
+  Write(folder_ / "in/converted.wk4", LongWorksheet());
+  Write(folder_ / "in/damaged.wk4", LongWorksheet().substr(0, 3000));
+  Write(folder_ / "in/empty.wk4",
+        AsString(fixtures::Wk4File(fixtures::Wk4Stream().bof().eof().eof().bytes())));
+  Write(folder_ / "in/skipped.wk4", LongWorksheet());
+  for (const std::string jobs : {"1", "2"}) {
+    // A folder for each round, since the second would otherwise skip what the first converted.
+    const std::string out = "out" + jobs;
+    fs::create_directories(folder_ / out);
+    Write(folder_ / out / "skipped.txt", "old text");
+    const FolderContents before = ContentsOf(folder_);
+    Outcome outcome = Run({"convert", "--skip-existing", "-j", jobs, "-o", out, "in"});
+    EXPECT_EQ(outcome.exitStatus, 1) << outcome.out;
+    EXPECT_EQ(Lines(outcome.out).size(), 4u) << outcome.out;
+    for (const std::string& line : {
+             "converted: in/converted.wk4 -> " + out + "/converted.txt\n",
+             std::string("failed: in/damaged.wk4: the file is damaged\n"),
+             std::string("empty: in/empty.wk4: no text; nothing written\n"),
+             "skipped: in/skipped.wk4: " + out + "/skipped.txt already exists",
+         }) {
+      EXPECT_NE(outcome.out.find(line), std::string::npos) << line << outcome.out;
+    }
+    EXPECT_NE(outcome.err.find("1 converted, 1 empty, 1 failed, 1 skipped"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(Changes(before, ContentsOf(folder_)),
+              (ChangeList{"new: " + out + "/converted.txt"}));
+  }
+}
+
+// The same folder converted again: the options decide the status and the counts, but the texts on
+// the disk are those of the first run each time.
+TEST_F(CommandLine, ARepeatedRunLeavesTheSameFiles) {
+  fs::create_directories(folder_ / "in");
+  Write(folder_ / "in/a.wk4", LongWorksheet());
+  Write(folder_ / "in/b.wk4", LongWorksheet());
+  Outcome first = Run({"convert", "-o", "out", "in"});
+  ASSERT_EQ(first.exitStatus, 0) << first.out;
+  const FolderContents before = ContentsOf(folder_);
+  struct Case {
+    std::vector<std::string> options;
+    int exitStatus;
+    const char* summary;
+  };
+  // With --overwrite both texts are written anew, and the same source has to give the same text.
+  const Case cases[] = {
+      {{}, 1, "0 converted, 0 empty, 2 failed, 0 skipped"},
+      {{"--skip-existing"}, 0, "0 converted, 0 empty, 0 failed, 2 skipped"},
+      {{"--overwrite"}, 0, "2 converted, 0 empty, 0 failed, 0 skipped"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"convert", "-o", "out", "in"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    Outcome again = Run(arguments);
+    EXPECT_EQ(again.exitStatus, c.exitStatus) << again.out;
+    EXPECT_NE(again.err.find(c.summary), std::string::npos) << again.err;
+    EXPECT_EQ(Changes(before, ContentsOf(folder_)), ChangeList{}) << again.out;
+  }
+}
+
+// Without -o every target stands beside its source, so equal names in two folders do not clash.
+TEST_F(CommandLine, TargetsStandBesideTheirSources) {
+  fs::create_directories(folder_ / "x");
+  fs::create_directories(folder_ / "y");
+  Write(folder_ / "x/Book.wk4", LongWorksheet());
+  // A text of its own, so that a mix-up of the two targets would show.
+  fixtures::Wk4Stream other;
+  other.bof().label(fixtures::Cell("A1"), "only in y").eof().eof();
+  Write(folder_ / "y/Book.wk4", AsString(fixtures::Wk4File(other.bytes())));
+  Write(folder_ / "y/Cut.wk4", LongWorksheet().substr(0, 3000));
+  const FolderContents before = ContentsOf(folder_);
+  Outcome outcome = Run({"convert", "x/Book.wk4", "y/Book.wk4", "y/Cut.wk4"});
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_NE(outcome.err.find("2 converted, 0 empty, 1 failed, 0 skipped"), std::string::npos)
+      << outcome.err;
+  // The damaged file leaves nothing in the folder of the sources, not even a temporary file.
+  EXPECT_EQ(Changes(before, ContentsOf(folder_)),
+            (ChangeList{"new: x/Book.txt", "new: y/Book.txt"}));
+  EXPECT_NE(Read(folder_ / "x/Book.txt").find("row 0 of the text"), std::string::npos);
+  EXPECT_NE(Read(folder_ / "y/Book.txt").find("only in y"), std::string::npos);
+}
+
+// The commands that only read leave the folder alone, for a good file and for a bad one.
+TEST_F(CommandLine, ReadingCommandsWriteNothing) {
+  Write(folder_ / "Book.wk4", LongWorksheet());
+  Write(folder_ / "plain.txt", "hello");
+  const FolderContents before = ContentsOf(folder_);
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"info", "--json", "Book.wk4", "plain.txt"},
+           {"pages", "Book.wk4", "plain.txt"},
+           {"detect", "Book.wk4", "plain.txt"},
+       }) {
+    // Status 1 for plain.txt shows that the command got as far as the files.
+    EXPECT_EQ(Run(arguments).exitStatus, 1) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(Changes(before, ContentsOf(folder_)), ChangeList{})
+        << ::testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
